The simulated supply accepts a voltage command whose value is not three digits. `VOLT00 12`, padded with a space, counts as 1.2 V, and `VOLT00-12` sets a negative voltage. A formatting mistake in the program under test can therefore go unnoticed. The peer should take a voltage only from a command that matches `VOLT00ddd` exactly, and otherwise keep the voltage set before. Well-formed commands must work as they do today.

`Answer` recognises a voltage command by its prefix `VOLT00` and its total length of nine characters, and then passes the last three characters to `std::atoi`. Nothing checks that those three characters are digits. `std::atoi` skips leading whitespace, accepts a sign, stops at the first character it cannot use and returns 0 when it finds no number at all. Each of these cases therefore ends in an assignment to `m_volts`, although the command does not have the form that the peer is documented to take, `VOLT00ddd`.

This matters because the peer exists to show whether the program talks to the supply correctly. The most likely mistake is padding the value with spaces instead of zeros. With 1.2 V, the program would then send `VOLT00 12`. The present lines turn that into 12 tenths and store 1.2, so a check on `GetVolts` passes although the command is malformed. Under the new lines the space is rejected and `m_volts` keeps its earlier value, which is 0.0 on a fresh peer. Similarly, `VOLT00-12` stores -1.2 today and will leave the voltage alone. The correct `VOLT00123` gives 12.3 both before and after.

I put the parsing into a local function, `ParseVolts`, which returns an `std::optional<double>`. An empty result separates "this sets no voltage" from a valid `VOLT00000`, which must still set 0.0; a plain number could not express that without a reserved value. Keeping `std::atoi` behind a separate digit check would also work, but the loop that checks the digits can build the number at the same time. `std::stoi` would not help, since it too accepts leading whitespace and a sign. Comparing each character with `'0'` and `'9'` avoids any dependence on the locale, and three digits cannot overflow an `int`. The function goes into an unnamed namespace, so the class declaration stays as it is.

I deliberately limit the change to the stored voltage. `Answer` still goes on to prepare its reply after a malformed command, because withholding or altering the answer would change the conversation that the program sees, and the peer has modes for misbehaving on purpose. The length rule also stays the same: a command with two or four digits sets nothing today and will set nothing afterwards. The only new include is `<optional>`.

A test should first set a voltage with `VOLT00123`, then send `VOLT00 12`, `VOLT00-12` and `VOLT0012x`, and expect `GetVolts` to stay at 12.3 after each one. Starting from a voltage other than zero is important, because otherwise a value wrongly parsed as 0 would look the same as an ignored command. The test should also send `VOLT00000` and expect 0.0, so that zero is not mistaken for a rejected value. It can wait until `Commands` holds the command, but the voltage is probably stored slightly after the log entry, so waiting for the reply is safer.

@@ -11,12 +11,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace serialsim
 {
+
+namespace
+{
+
+// The volts that a "VOLT00ddd" command sets, or nothing when the command has any other form. The digits are
+// checked one by one, because atoi would also take a value padded with spaces or carrying a sign and so hide
+// a formatting mistake of the program.
+std::optional<double> ParseVolts(const std::string& command)
+{
+    const std::string prefix = "VOLT00";
+    constexpr std::size_t digitCount = 3;
+    if (command.rfind(prefix, 0) != 0 || command.size() != prefix.size() + digitCount)
+        return std::nullopt;
+    int tenths = 0;
+    for (std::size_t i = prefix.size(); i < command.size(); ++i)
+    {
+        const char digit = command[i];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (digit - '0');
+    }
+    // The digits count tenths of a volt: VOLT00123 sets 12.3.
+    return tenths / 10.0;
+}
+
+} // namespace
 
 CPeakTechPeer::CPeakTechPeer()
 {
@@ -114,9 +141,9 @@
 
 void CPeakTechPeer::Answer(const std::string& command)
 {
-    // Nine characters are the prefix plus three digits in tenths of a volt: VOLT00123 sets 12.3.
-    if (command.rfind("VOLT00", 0) == 0 && command.size() == 9)
-        m_volts = std::atoi(command.c_str() + 6) / 10.0;
+    // A malformed voltage command leaves the voltage set before.
+    if (const std::optional<double> volts = ParseVolts(command))
+        m_volts = *volts;
     std::string reply;
     if (command == "GETD00")
     {
